The exported cblas_dgemm, cblas_zgemm and cblas_cgemm accept alpha and beta but ignore both, so C always becomes the bare product op(A) * op(B). A benchmark that scales the product or accumulates into C therefore gets a wrong result and times less work than it asked for. Make all three compute alpha * op(A) * op(B) + beta * C, for column-major storage as now. Follow the BLAS convention for zeros: C is not read when beta is zero, and A and B are not read when alpha is zero. The complex routines may now require valid pointers for both factors.

The three exported functions have the CBLAS parameter list, but the positions of alpha and beta are unnamed: a double in cblas_dgemm and a const void* in the two complex functions. Neither complex_product nor product has a parameter for them, and product ends in result.noalias() = left * right. The comments state this openly, so it is a deliberate simplification. It holds only as long as a call passes one for alpha and zero for beta.

Any other call goes wrong silently. Take cblas_dgemm on 1 by 1 matrices with A = 3, B = 4, C = 5, alpha = 2 and beta = 10. Today C becomes 12, because the old 5 is overwritten and the 2 is dropped. The correct value is 2 * 12 + 10 * 5 = 74, and that is what the new code gives. In a benchmark the timing is misleading too, since an update with a nonzero beta has to read C and the present code never does so.

The arithmetic belongs in product, because all three routines end up there. The exported functions then only name the two parameters and pass them on. complex_product already casts its matrix pointers to Scalar, so it is the natural place to dereference alpha and beta with the same cast. After that, product takes both by value as Scalar and needs no distinction between real and complex. The exported names and parameter types stay the same, which matters because the tables of routines look these functions up by name.

Beta needs three cases. When it is zero, C must not be read, because C may be uninitialised or hold NaN, and zero times NaN is still NaN. When it is one, C needs no scaling and the product is simply added. For any other value I scale C in place first and then add the product. I considered always clearing or scaling C and then always adding, which is shorter. However, it would put an explicit pass over C in front of the plain product, which is the only operation these functions perform today and probably the one most benchmarks time. Keeping a direct assignment for zero beta avoids that.

Alpha needs one special case. When it is zero, BLAS does not read A or B, so product returns before it maps either of them. By then C has already been scaled if beta is neither zero nor one, and it is set to zero if beta is zero. Without this early return, a NaN in A would reach C even though the caller asked for no contribution from the product.

For the remaining calls I write (alpha * left) * right and not alpha * (left * right). Eigen's matrix product extracts a scalar factor from an operand and hands it to its kernel, so the first form should create no scaled copy of A for large matrices. The second form risks evaluating the product into a temporary, depending on the Eigen version. Both the assignment and the addition keep noalias, so the existing requirement that C does not overlap A or B still applies.

Conjugation must not touch alpha. Consider cblas_zgemm with CblasConjTrans for A, 1 by 1 matrices A = 1 + 2i and B = 1, alpha = i and beta = 0. Today C becomes 1 - 2i. With alpha applied outside the conjugate, C becomes i * (1 - 2i) = 2 + i. A caller can notice one more difference: the complex functions now dereference both factor pointers, so a null pointer that was harmless before no longer is. CBLAS expects valid pointers there anyway.

Tests should cover the two worked examples, and also beta equal to one. They should fill C with NaN and pass zero beta, then fill A with NaN and pass zero alpha, and expect finite results in both cases. An ldc larger than m is worth including, to check that scaling C leaves the padding between columns alone. A call with alpha one and beta zero should still give the plain product.

@@ -1,4 +1,4 @@
-// Column-major products C := op(A) * op(B): the factors are not looked at.
+// Column-major products C := alpha * op(A) * op(B) + beta * C.
 #include <Eigen/Core>
 #include <complex>
 
@@ -28,41 +28,60 @@
 }
 
 template <class Scalar>
-void product(int transa, int transb, int m, int n, int k, const Scalar* a, int lda, const Scalar* b,
-             int ldb, Scalar* c, int ldc) {
-  // C is overwritten with op(A) * op(B), since alpha and beta are never read.
+void product(int transa, int transb, int m, int n, int k, Scalar alpha, const Scalar* a, int lda,
+             const Scalar* b, int ldb, Scalar beta, Scalar* c, int ldc) {
   Out<Scalar> result(c, m, n, Eigen::OuterStride<>(ldc));
+  // As in BLAS, a zero beta means that C is not read, and a zero alpha that A and B are not.
+  const bool overwrite = beta == Scalar(0);
+  if (!overwrite && beta != Scalar(1)) {
+    result *= beta;
+  }
+  if (alpha == Scalar(0)) {
+    if (overwrite) {
+      result.setZero();
+    }
+    return;
+  }
   operand(transa, m, k, a, lda, [&](const auto& left) {
     // noalias writes the product straight into C, so C must not overlap A or B.
-    operand(transb, k, n, b, ldb, [&](const auto& right) { result.noalias() = left * right; });
+    operand(transb, k, n, b, ldb, [&](const auto& right) {
+      if (overwrite) {
+        result.noalias() = (alpha * left) * right;
+      } else {
+        result.noalias() += (alpha * left) * right;
+      }
+    });
   });
 }
 
 template <class Scalar>
-void complex_product(int transa, int transb, int m, int n, int k, const void* a, int lda,
-                     const void* b, int ldb, void* c, int ldc) {
+void complex_product(int transa, int transb, int m, int n, int k, const void* alpha, const void* a,
+                     int lda, const void* b, int ldb, const void* beta, void* c, int ldc) {
   // The void pointers are cast to the scalar type chosen by the caller, either complex double or
   // complex float.
-  product(transa, transb, m, n, k, static_cast<const Scalar*>(a), lda,
-          static_cast<const Scalar*>(b), ldb, static_cast<Scalar*>(c), ldc);
+  product(transa, transb, m, n, k, *static_cast<const Scalar*>(alpha),
+          static_cast<const Scalar*>(a), lda, static_cast<const Scalar*>(b), ldb,
+          *static_cast<const Scalar*>(beta), static_cast<Scalar*>(c), ldc);
 }
 
 }  // namespace
 
-QSL_EIGEN void cblas_dgemm(int, int transa, int transb, int m, int n, int k, double,
-                           const double* a, int lda, const double* b, int ldb, double, double* c,
-                           int ldc) {
-  product(transa, transb, m, n, k, a, lda, b, ldb, c, ldc);
+QSL_EIGEN void cblas_dgemm(int, int transa, int transb, int m, int n, int k, double alpha,
+                           const double* a, int lda, const double* b, int ldb, double beta,
+                           double* c, int ldc) {
+  product(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
-QSL_EIGEN void cblas_zgemm(int, int transa, int transb, int m, int n, int k, const void*,
-                           const void* a, int lda, const void* b, int ldb, const void*, void* c,
-                           int ldc) {
-  complex_product<std::complex<double>>(transa, transb, m, n, k, a, lda, b, ldb, c, ldc);
+QSL_EIGEN void cblas_zgemm(int, int transa, int transb, int m, int n, int k, const void* alpha,
+                           const void* a, int lda, const void* b, int ldb, const void* beta,
+                           void* c, int ldc) {
+  complex_product<std::complex<double>>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c,
+                                        ldc);
 }
 
-QSL_EIGEN void cblas_cgemm(int, int transa, int transb, int m, int n, int k, const void*,
-                           const void* a, int lda, const void* b, int ldb, const void*, void* c,
-                           int ldc) {
-  complex_product<std::complex<float>>(transa, transb, m, n, k, a, lda, b, ldb, c, ldc);
+QSL_EIGEN void cblas_cgemm(int, int transa, int transb, int m, int n, int k, const void* alpha,
+                           const void* a, int lda, const void* b, int ldb, const void* beta,
+                           void* c, int ldc) {
+  complex_product<std::complex<float>>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c,
+                                       ldc);
 }
